Restoring the pages at launch is the costly part of showing the carousel, because each page's verses are built anew from its book's text. The restore tests for repeated appearances and for pages in both translations check the resulting pages and saved list. They would still pass if chapters were built again and the result thrown away, so a slower launch or reappearance could slip in unseen. Make these tests fail when a restored page's chapter is built more than once, and cover stored pages, not just a first run, when the carousel appears again.

The expensive step in bringing pages back is building a chapter. `restorePages` is documented as reading every page's verses anew from the text resources, so the cost grows with the number of open pages. The shared state is meant to pay that cost once per run: `appear` does nothing after its first call, and `restorePages` only reports when page values already exist. That is the performance property I want the tests to hold, and this file is where the restore is exercised.

`TheRestoreRunsOncePerProcessNotOnEveryAppearance` comes close but looks only at outcomes. It calls `appear` again, calls `restorePages` directly and brings up a second carousel, then checks one page of 31 verses, the colour 3 on `praises[4]`, and a stored list of two entries. An implementation that built the chapters of the stored list again and then discarded them, because pages already exist, would satisfy every one of those checks. `PagesInBothTranslationsComeBackWithTheirMarksAndAreSaved` has the same gap at launch: three pages come back correctly whether each chapter is built once or twice.

The program already gives a signal I can count. Building a chapter traces a line starting with "totalPraises.count ", which carries the number of lines of the book, and the trace is captured by the test context. I add a fixture helper, `chaptersMade`, that walks the captured lines and counts those with that prefix. It sits beside `hasStoredPageList`, since both answer a question about what a run did rather than what the pages look like.

Measuring elapsed time is the obvious alternative for a performance concern, but I rule it out. A time limit depends on the machine and on the build type, and one loose enough to be reliable would miss a single redundant chapter. Counting calls through a hook in the production code would need changes outside the tests. The trace is deterministic and already there. Its limit is that it counts chapters made, not bytes read from disk, so a cache underneath it would not show up, and the helper's name and comment say chapters for that reason.

In the once-per-process test I compare against a count taken after the first `settle`, not against a fixed number. That test starts from the start-up loader's chapter, and I do not want it to depend on whether the first-run page traces the line itself. The relative check works either way. If a later appearance built the two pages of the newly written list, the count would rise by two and the new check would fail, while the present checks would all pass.

That test still covers only a first run, so I add one for stored pages. It restores Genesis 2 in `kr01` and John 3 in `en01`, and expects a count of 2. Then it repeats the three later entries: `appear`, `restorePages` and a second carousel over the same settings. The count must still be 2. If one of those entries rebuilt both pages, it would be 4, even though the verses themselves would be identical.

The new test also keeps a copy of the restored records and of the stored bytes under `selectedBibleArrayKey`, and compares both at the end. This ties the cheap path to the correct one: skipping the work must leave the pages and the saved list as they were. I assert that the stored value exists before comparing it, because two missing values would otherwise compare equal and prove nothing.

For the launch itself, the test in both translations gets an exact expectation of 3, one chapter for each of its three pages. The third page is stored with chapter index -1 and no verses, which makes it a useful edge case: it still needs its chapter, and it should need it once. Existing expectations stay as they are, and no program behaviour changes. The extra running time should be small, since the added test restores only two pages and the helper is a linear pass over captured lines.

@@ -72,6 +72,17 @@
     // list that happens to be empty.
     bool hasStoredPageList() {
         return test.context().settings().hasValue(PageStatePersistence::selectedBibleArrayKey);
+    }
+    // How many chapters were made from their texts so far: each one traces the line count of its
+    // book. This is the costly part of a restore.
+    int chaptersMade() {
+        int made = 0;
+        for (const QString& line : test.traceCapture().lines()) {
+            if (line.startsWith("totalPraises.count ")) {
+                ++made;
+            }
+        }
+        return made;
     }
 };
 
@@ -120,6 +131,7 @@
     carousel->appear();
     settle();
     ASSERT_EQ(pages().size(), 1u);
+    const int madeAtLaunch = chaptersMade();
     // What the user did since must survive the carousel coming on screen again.
     settings.selectedBibleArray.modify(testing::pageListKey(), [](std::vector<BibleStructure>& records) {
         records[0].praises[4].bgColor = 3;
@@ -142,6 +154,30 @@
     EXPECT_EQ(pages()[0].praises[4].bgColor, 3);
     // The stored list still has its two entries. It was neither read in nor saved over.
     EXPECT_EQ(storedPageList(test.context())->size(), 2u);
+    // No chapter was made only to be thrown away.
+    EXPECT_EQ(chaptersMade(), madeAtLaunch);
+}
+
+TEST_F(CarouselViewRestoreTest, StoredPagesAreMadeFromTheirTextsOnceHoweverOftenTheCarouselAppears) {
+    restore({storedPage(0, 1, BibleKind::kr01, 25), storedPage(42, 2, BibleKind::en01, 36)});
+    ASSERT_EQ(pages().size(), 2u);
+    ASSERT_EQ(chaptersMade(), 2);
+    const std::vector<BibleStructure> restored = pages();
+    const std::optional<QByteArray> storedList =
+        test.context().settings().data(PageStatePersistence::selectedBibleArrayKey);
+    ASSERT_TRUE(storedList);
+
+    carousel->appear();
+    carousel->restorePages();
+    std::unique_ptr<CarouselView> second = makeCarousel(settings);
+    second->appear();
+    settle();
+
+    // The later appearances cost no chapter, and leave the pages and the stored list as they were.
+    EXPECT_EQ(chaptersMade(), 2);
+    EXPECT_EQ(views().size(), 2u);
+    EXPECT_EQ(pages(), restored);
+    EXPECT_EQ(test.context().settings().data(PageStatePersistence::selectedBibleArrayKey), storedList);
 }
 
 TEST_F(CarouselViewRestoreTest, PagesInBothTranslationsComeBackWithTheirMarksAndAreSaved) {
@@ -161,6 +197,8 @@
 
     ASSERT_EQ(views().size(), 3u);
     ASSERT_EQ(pages().size(), 3u);
+    // One chapter made per page, the page on "no chapter yet" included.
+    EXPECT_EQ(chaptersMade(), 3);
     const BibleStructure& first = pages()[0];
     // The verse count comes from the table for chapter index 1, not from the stored page.
     ASSERT_EQ(first.praises.size(), static_cast<std::size_t>(verseCount(BibleBook::genesis, 1)));
